The crosshair code in LumoCustomPlot repeats itself. The same walk that picks the objects of one class out of a list is written out for the crosshairs and again for the axis rects. The four setters that pass the crosshair's point, texts and picture to the rects are copies of one loop. replotCrosshair also mixes the decision about what to repaint with the low-level drawing into the paint buffer. Please state each of these things once, so that a later change to one cannot miss its copies. Painting, the order of the rects and the public interface must stay as they are.

The three members that look for objects of one class all do it by hand. crosshairRegion walks the layer's children and casts each to LumoCrosshair, canRepaintCrosshairAlone walks the same children with the same cast to check that nothing else lives there, and lumoAxisRects walks axisRects() with a cast to LumoAxisRect. The only real differences are the target class and what happens to the result.

replotCrosshair adds a fourth walk over the crosshair layer's children, this time with a static_cast. That cast is sound only because canRepaintCrosshairAlone has already refused any layer that holds something other than a crosshair. The link between the two functions is silent, and someone who loosens the check could turn the cast into undefined behaviour without noticing.

The setters are the plainest repetition. setCrossLinePoint, setCrossYValueStr, setCrossXTimeStr and setCrossInfoImage each loop over lumoAxisRects() and call the LumoAxisRect member of the same name with the argument they were given. If the way values reach the rects ever changes, four bodies have to change together.

I want one small template, itemsOfType, that takes a QList of base pointers and returns the ones that qobject_cast to the wanted class, in their original order. The base type is deduced from the argument, so it accepts both the QCPLayerable list of a layer and the QCPAxisRect list of the plot. The call then names only the class it is looking for, which reads well at each place.

With that, lumoAxisRects becomes a single return statement. Its order matters, because callers walk the result and the header promises layout order; a test also compares the whole list with a list holding one expected rect. The template appends as it goes through the input, so the result has the same elements in the same order as the present loop gives.

For canRepaintCrosshairAlone, I can express "all children are crosshairs" as a comparison of two sizes: the number of children that are crosshairs against the number of children. Take a layer with two LumoCrosshair children: today the loop finds no stranger and returns true, and the new form compares 2 with 2 and also returns true. Put a text item beside one crosshair, and today the loop returns false at the text item, while the new form compares 1 with 2 and returns false. An empty layer gives true both ways, since the loop has nothing to object to and 0 equals 0.

The size comparison gives up the early exit at the first foreign child and builds a short list. I accept that, because the layer probably holds about one crosshair per axis rect, so the list is tiny next to the painting that follows. std::all_of with a lambda would keep the early exit, but it would bring the cast back into this function, and keeping the cast in one place is the point of the work.

For the setters I considered a lambda-taking helper that visits each rect, but every call would then carry a lambda that only forwards one argument. A pointer to member is shorter, because all four targets have the same shape: they take one const reference and return nothing. So setOnAll takes the rects, the LumoAxisRect setter and the value, and the value type is deduced from both the setter and the argument. None of the four setters is overloaded in LumoAxisRect, so taking their addresses is unambiguous.

As an example, setCrossLinePoint(QPointF(120, 80)) on a plot with two such rects calls setCrossLinePoint on the first and then on the second with that same point today. Through setOnAll it makes the same two calls in the same order. On a plot without any LumoAxisRect the list is empty, and both forms do nothing.

The remaining part is the drawing inside replotCrosshair. It sits three levels deep under a check for the painter and a check that the painter is active, between the calculation of the dirty region and the bookkeeping that records paintedCrosshair and calls update. I move it into its own function, redrawCrosshairs, which receives the buffer, the crosshairs and the dirty region. replotCrosshair then reads as a sequence: work out what is dirty, stop if that is empty, redraw it, remember the new region and schedule the repaint.

Several details of that drawing must survive the move. The clearing uses CompositionMode_Clear, with a comment explaining that this ignores the buffer's antialiasing hint, and the comment goes along with the code. The mode returns to CompositionMode_SourceOver before anything is drawn. The painter is deleted before donePainting is called, and both happen even when the painter turned out to be inactive.

The case where startPainting returns a null painter also needs care. Today the whole block is skipped, but paintedCrosshair is still set and update(dirty) is still called. With the drawing in its own function, an early return there leaves only that function, so the two statements after the call still run as they do now. Had I flattened the code inside replotCrosshair with the same early return, it would have skipped them and changed the behaviour.

The crosshairs handed to redrawCrosshairs come from itemsOfType, so the unchecked static_cast disappears. On a layer that passed the check the list holds the same children in the same order, so the stacking on screen does not change. All three helpers can live in an unnamed namespace, because they need nothing private from LumoCustomPlot: the buffer is passed in, and the rest is public interface of the classes involved. No header has to change, and the charts that call replotCrosshair and lumoAxisRects notice nothing.

Since behaviour stays the same, the existing tests of the plot and the two chart views are the first guard. If I pinned down anything further, it would be a plot with two rects where each of the four setters reaches both of them, and a crosshair layer with a foreign item on it, where replotCrosshair must still take the fallback and draw that item. A comparison of the rendered plot after a crosshair move with a full replot of the same state would cover the drawing that moves into redrawCrosshairs.

@@ -4,6 +4,51 @@
 #include "lumocrosshair.h"
 
 #include <QPaintEvent>
+
+namespace {
+
+// Those of `items` that are a T, in their order.
+template <typename T, typename Base>
+QList<T *> itemsOfType(const QList<Base *> &items)
+{
+    QList<T *> found;
+    for (Base *item : items) {
+        if (auto *typed = qobject_cast<T *>(item))
+            found.append(typed);
+    }
+    return found;
+}
+
+// Passes `value` to each of `rects` through `setter`.
+template <typename Value>
+void setOnAll(const QList<LumoAxisRect *> &rects,
+              void (LumoAxisRect::*setter)(const Value &), const Value &value)
+{
+    for (LumoAxisRect *rect : rects)
+        (rect->*setter)(value);
+}
+
+// Clears the pixels of `dirty` in the buffer and draws the crosshairs there anew.
+void redrawCrosshairs(const QSharedPointer<QCPAbstractPaintBuffer> &buffer,
+                      const QList<LumoCrosshair *> &crosshairs, const QRegion &dirty)
+{
+    QCPPainter *painter = buffer->startPainting();
+    if (!painter)
+        return;
+    if (painter->isActive()) {
+        // Clearing ignores the buffer's antialiasing hint, which makes fills slow.
+        painter->setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QRect &r : dirty)
+            painter->fillRect(r, Qt::black);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (LumoCrosshair *cross : crosshairs)
+            cross->drawClipped(painter, dirty);
+    }
+    delete painter;
+    buffer->donePainting();
+}
+
+} // namespace
 
 LumoCustomPlot::LumoCustomPlot(QWidget *parent) : QCustomPlot(parent)
 {
@@ -30,10 +75,8 @@
     const QCPLayer *layer = this->layer(QString::fromLatin1(LumoCrosshair::layerName));
     if (!layer || !layer->visible())
         return region;
-    for (QCPLayerable *child : layer->children()) {
-        if (auto *cross = qobject_cast<LumoCrosshair *>(child))
-            region += cross->paintedRegion();
-    }
+    for (LumoCrosshair *cross : itemsOfType<LumoCrosshair>(layer->children()))
+        region += cross->paintedRegion();
     return region;
 }
 
@@ -44,11 +87,8 @@
         || this->layer(layerCount() - 1) != layer || mPaintBuffers.size() < 2
         || hasInvalidatedPaintBuffers())
         return false;
-    for (QCPLayerable *child : layer->children()) {
-        if (!qobject_cast<LumoCrosshair *>(child))
-            return false;
-    }
-    return true;
+    const QList<QCPLayerable *> children = layer->children();
+    return itemsOfType<LumoCrosshair>(children).size() == children.size();
 }
 
 void LumoCustomPlot::replotCrosshair()
@@ -64,55 +104,34 @@
     const QRegion dirty = (paintedCrosshair | now) & QRect(QPoint(0, 0), buffer->size());
     if (dirty.isEmpty())
         return;
-    if (QCPPainter *painter = buffer->startPainting()) {
-        if (painter->isActive()) {
-            // Clearing ignores the buffer's antialiasing hint, which makes fills slow.
-            painter->setCompositionMode(QPainter::CompositionMode_Clear);
-            for (const QRect &r : dirty)
-                painter->fillRect(r, Qt::black);
-            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            for (QCPLayerable *child : crosshairLayer()->children())
-                static_cast<LumoCrosshair *>(child)->drawClipped(painter, dirty);
-        }
-        delete painter;
-        buffer->donePainting();
-    }
+    redrawCrosshairs(buffer, itemsOfType<LumoCrosshair>(crosshairLayer()->children()), dirty);
     paintedCrosshair = now;
     update(dirty);
 }
 
 QList<LumoAxisRect *> LumoCustomPlot::lumoAxisRects() const
 {
-    QList<LumoAxisRect *> rects;
-    for (QCPAxisRect *rect : axisRects()) {
-        if (auto *lumo = qobject_cast<LumoAxisRect *>(rect))
-            rects.append(lumo);
-    }
-    return rects;
+    return itemsOfType<LumoAxisRect>(axisRects());
 }
 
 void LumoCustomPlot::setCrossLinePoint(const QPointF &point)
 {
-    for (LumoAxisRect *rect : lumoAxisRects())
-        rect->setCrossLinePoint(point);
+    setOnAll(lumoAxisRects(), &LumoAxisRect::setCrossLinePoint, point);
 }
 
 void LumoCustomPlot::setCrossYValueStr(const QString &text)
 {
-    for (LumoAxisRect *rect : lumoAxisRects())
-        rect->setCrossYValueStr(text);
+    setOnAll(lumoAxisRects(), &LumoAxisRect::setCrossYValueStr, text);
 }
 
 void LumoCustomPlot::setCrossXTimeStr(const QString &text)
 {
-    for (LumoAxisRect *rect : lumoAxisRects())
-        rect->setCrossXTimeStr(text);
+    setOnAll(lumoAxisRects(), &LumoAxisRect::setCrossXTimeStr, text);
 }
 
 void LumoCustomPlot::setCrossInfoImage(const QPixmap &image)
 {
-    for (LumoAxisRect *rect : lumoAxisRects())
-        rect->setCrossInfoImage(image);
+    setOnAll(lumoAxisRects(), &LumoAxisRect::setCrossInfoImage, image);
 }
 
 // Composes the buffers as the library does, but without its high-quality antialiasing
